When the best chain switches to another branch and many blocks are undone, the user learns of it only from the log. Outside the initial sync, show a status warning with the number of blocks replaced when generated coins that could already be spent may be gone.

Reorganize finishes by repairing the pool, writing "REORGANIZE: done" to the log and returning true. It does this whether one block of the old branch was undone or fifty. A short switch is ordinary, but a long one can undo payments that the user considered settled, and nothing at this point reaches the status bar.

The threshold needs a reason, and nGenerationMaturity supplies one: it is 10, the number of blocks during which generated coins cannot be spent. While a switch undoes at most that many blocks, the coin generations in them should still be immature at the old tip. Beyond that, spendable coins can disappear, together with payments made from them. I derive the limit from that constant so that the two cannot drift apart. I prefer this to a new setting, because a setting would need support outside this function and would leave the user to guess a sensible depth.

The check belongs at the end of Reorganize, where vDisconnect and vConnect are still in scope and the switch has succeeded. Two cases stay quiet. During the initial sync, a node is still finding its chain, so a long switch says little about the user's payments. When vConnect is empty, the tip only moves back along its own branch, as the index load can do when it finds a bad block, and no other branch has replaced anything. strStatusWarning holds a single text, so the new warning replaces an earlier one, and a later warning can replace it in turn.

With 11 blocks in vDisconnect and 12 in vConnect after the initial sync, the present code only logs the switch; the new code also sets "Warning: 11 blocks were replaced by another branch, check your recent transactions!". With 10 blocks in vDisconnect, the status warning stays untouched, because the comparison is strict. A test should pin down both sides of that limit, as well as a move back of more than 10 blocks with nothing to connect, which must leave the warning alone. It also has to make sure that IsInitialSync returns false, which probably depends on the block times it uses.

@@ -38,6 +38,11 @@
 // AddToBlockIndex.
 uint256 hashPrevBestCoinBase;
 
+// A switch to another branch that undoes more blocks than this warns the user. Up to this depth
+// the generated coins it undoes were still immature; beyond it, coins that could already be spent
+// may be gone, and payments made from them too.
+constexpr size_t REORG_WARNING_DEPTH = nGenerationMaturity;
+
 // The block's own trust: its chain trust less its parent's.
 uint256 BlockTrust(const CBlockIndexEntry* pindex)
 {
@@ -152,6 +157,14 @@
     for (const CTransaction& tx : vDelete) {
         mempool.removeTx(tx, false);
         mempool.dropConflicting(tx);
+    }
+
+    // Long switches mean little during the initial sync. With nothing connected the tip has only
+    // moved back along its own branch, and no other branch has replaced the blocks.
+    if (!vConnect.empty() && vDisconnect.size() > REORG_WARNING_DEPTH && !IsInitialSync()) {
+        strStatusWarning.Set(FormatText(
+            LocalizeText("Warning: %zu blocks were replaced by another branch, check your recent transactions!"),
+            vDisconnect.size()));
     }
 
     WriteLog("REORGANIZE: done\n");
